The editor's leak check always runs 200 open/close cycles, so a leak slower than one object per cycle can hide inside the allowance for caches. Let a developer ask for a longer run through the environment variable OFC_EDITOR_CYCLES, with 200 cycles as default and minimum.

The leak check takes the counts in before, runs cycle() 200 times, takes the counts in after and compares them. For GDI objects it accepts a growth of up to 4, because caches may still settle. That catches a leak of one object per cycle easily, since it shows as 200. A leak of one object every 100 cycles adds only 2 in such a run and passes. The cause is that the run length is a literal in the loop, so the only way to look for slower leaks is to change the source and rebuild.

I prefer a longer run to a tighter allowance. The 4 objects are there for caches, and lowering the limit could fail a run that leaks nothing. Raising the fixed count would make everybody pay for the extra time. An environment variable leaves the ordinary run as it is and needs no command-line handling in the test program. I read it with GetEnvironmentVariableA, because windows.h already comes in through WinPluginHost.h, and only the number parsing needs cstdlib.

The option must not weaken the check, so 200 is also the minimum. With the variable unset, the loop runs 200 times as today. With OFC_EDITOR_CYCLES=2000, today's loop still runs 200 times, while the new one runs 2000 times, and the leak of one object per 100 cycles then shows as 20, well above the 4 allowed. A value of 50, or text such as abc that parses to 0, gives 200. A value too long for the small buffer also gives 200, because the buffer's contents cannot be used in that case.

The printed line names 200 cycles in its text, so it has to report the count that really ran. This also tells a developer when a mistyped value has fallen back to 200. The comment about a leak showing as 200 needs the same correction. The comparisons themselves stay untouched, so the check is as strict as before at the default length and more sensitive to slow leaks in longer runs.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kWidth = 690, kHeight = 270;
 constexpr int kThreshold = 3;
 constexpr LPARAM kThresholdCentre = MAKELPARAM(142, 83);
+constexpr long kUsualCycles = 200;
+
+// The environment variable OFC_EDITOR_CYCLES asks for a longer leak check, which shows slower
+// leaks; a missing, unusable or smaller value keeps the usual count.
+long leakCheckCycles()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("OFC_EDITOR_CYCLES", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kUsualCycles;
+    const long asked = std::strtol(text, nullptr, 10);
+    return asked > kUsualCycles ? asked : kUsualCycles;
+}
 
 class EditorWindowTest : public testing::Test
 {
@@ -197,13 +210,14 @@
     ProcessCounters counters;
     ASSERT_TRUE(counters.selfCheck()) << counters.report();
     const ProcessCounts before = counters.now();
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
+    const long cycles = leakCheckCycles();
+    for (long i = 0; i < cycles && !HasFatalFailure(); ++i)
         cycle();
     const ProcessCounts after = counters.now();
     std::printf("%s", counters.report().c_str());
-    std::printf("objects before/after 200 cycles: %s\n",
+    std::printf("objects before/after %ld cycles: %s\n", cycles,
                 ProcessCounters::describe(before, after).c_str());
-    // A leak of one object per cycle would show as 200; caches may still settle by a few.
+    // A leak of one object per cycle would show as 200 or more; caches may still settle by a few.
     if (counters.canCountGdiObjects())
         EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
     else
